When a check in the frame tail tests fails, its text often leaves the reader guessing. The lives key cases report a key count such as "1 keys" instead of naming the keys. The long wave phase runs print a bare step number or nothing. The award checks can say only that a list was not empty. The quit and CREDIT checks repeat the same expectations at different stages without saying which stage failed. Failure output should name the starting value, the keys, the unexpected awards or the stage, so that a failure can be understood from the log. What the tests accept must stay the same.

These tests check the right things, but several of them explain a failure poorly. Google Test prints the location, the expressions and their values, which is enough when an expectation stands once in straight code. It is not enough inside a loop, or when the same expectation recurs at several stages of one test. I want to improve the text that appears on failure and leave the accepted behaviour exactly as it is.

The lives key table shows the problem most clearly. Its message is built from `c.held.size()`, so the F5 case with 7 lives reports "1 keys, 7 lives" and the K case with 1 life reports "1 keys, 1 lives". The reader has to go back to the table and match the number of lives to find out which key was held. The count is also the least useful fact about the input, because the rule depends on which keys are down.

I give each row a short text for its keys and print that instead. If F5 alone wrongly set the lives to 5, the present output would show 5 against 7 with "1 keys, 7 lives", while the new output says "F5 held, 7 lives before". For the pair starting at -3, the text becomes "F5 and K held, -3 lives before". The word "before" matters, because the assertion also prints the value of `lives` after the call.

I considered deriving the key text from the virtual-key numbers in `held`. That needs a lookup that knows the names of the two keys and joins them, which is more code than six short strings and would itself need to be right. A text column next to the keys is easier to read. The cost is that the text and the key list can drift apart, but they sit side by side on one row, so a mismatch is easy to spot.

The wave phase has a smaller version of the same gap. The run from 0 prints only `k`, and the run from 2 prints nothing from inside its loop, so a failure there gives a value but no step. Suppose the phase read 3600 at step 900 of the run from 2. Today the output shows that 3600 was met, and nothing says when. With the new text it ends in "from 2 step 900", the same wording for both runs.

The two checks after those loops get the same kind of text. The extra `WaveStep` after 900 steps from 0 is step 901, and it must give 4. The final value of the run from 2 is checked after step 900 and must be 2. Neither expected number changes, and the `ASSERT_` forms inside the loops stay, so a broken step still stops the test instead of producing hundreds of failures.

The award checks hide information in a different way. `EXPECT_TRUE(granted().empty())` throws the vector away and reports only that a condition was false. If award 162 were granted at a score of 999, the output would not contain 162 at all. Comparing `granted()` with an empty `std::vector<int>` accepts exactly the same result, but on failure the framework prints the elements, so the wrongly granted award numbers appear in the log.

I keep `EXPECT_TRUE(comments.empty())` for the repeated request, because that check is deliberately wider than `granted()`: any comment fails it, not only a recognised award text. I add the text of the first comment to its message instead. Calling `comments.front()` there looks risky on an empty list, but Google Test evaluates the streamed operands only when the assertion fails, and this one fails only when the list holds at least one comment. The passing path never touches the front element.

In the CREDIT test, `noitwasnt` and `hatSounds()` are each checked twice with different expected values. The messages now tell the first full set, the frame with a letter missing and the second full set apart. With `CreditCollect` at 62, the lowest of the six bits is clear, and the game's state header gives that bit to the letter C, so the message can say that C is missing. The number of calls to `AwardChecks` and their order do not move, since the latch depends on them.

The quit test gains the most from naming its stages. It plays two games, and `endtick` is expected to be 90 in three places, with 71 frames of run-out checked in both games. I prefix the texts with "game in play" or "lost game", followed by the event. The value 121 also gets its explanation: 30 frames and then the frame with "Continue" make 31 steps on from 90.

`SCOPED_TRACE` would be the obvious alternative for stages, and it has the advantage of also covering failures inside helpers. However, a trace lasts until its scope ends, so each stage would need its own block, or later stages would carry the texts of earlier ones. Some stages hold only one check. The helpers used here mostly drive frames rather than assert, so a message on each expectation is the lighter choice and keeps the sequence of the test flat.

No new test case is needed, because the existing cases already pin the behaviour, and a test of message wording would only repeat the strings. What has to hold is that every expected value, every loop bound and every call stays as it is: the six key cases, the 900 steps, the award lists, the 71 frames and the closing check that the score record is marked as a quit. To confirm the texts themselves, it is enough to falsify an expected value locally for a moment and read the output.

@@ -87,28 +87,33 @@
     wavewimbletoe = 0;
     for (int k = 1; k <= 900; ++k) {
         WaveStep();
-        ASSERT_EQ(wavewimbletoe, 4 * k) << k;
+        ASSERT_EQ(wavewimbletoe, 4 * k) << "from 0 step " << k;
     }
     WaveStep();
-    EXPECT_EQ(wavewimbletoe, 4);
+    EXPECT_EQ(wavewimbletoe, 4) << "from 0 step 901";
     // From 2 the values keep their parity: 3600 never comes, 3598 is followed by 2.
     wavewimbletoe = 2;
     for (int k = 1; k <= 900; ++k) {
         WaveStep();
-        ASSERT_GT(wavewimbletoe, 0);
-        ASSERT_NE(wavewimbletoe, 3600);
-    }
-    EXPECT_EQ(wavewimbletoe, 2);
+        ASSERT_GT(wavewimbletoe, 0) << "from 2 step " << k;
+        ASSERT_NE(wavewimbletoe, 3600) << "from 2 step " << k;
+    }
+    EXPECT_EQ(wavewimbletoe, 2) << "from 2 step 900";
 }
 
 TEST_F(FrameTailTest, F5WithKSetsFiveLives) {
     struct Case {
+        const char* keys;  // the held keys as a failure names them
         std::vector<int> held;
         int lives, want;
     };
     const Case cases[] = {
-        {{VkF5}, 7, 7}, {{VkK}, 1, 1}, {{}, 0, 0}, {{VkF5, VkK}, 7, 5}, {{VkF5, VkK}, 1, 5},
-        {{VkF5, VkK}, -3, 5},
+        {"F5", {VkF5}, 7, 7},
+        {"K", {VkK}, 1, 1},
+        {"no key", {}, 0, 0},
+        {"F5 and K", {VkF5, VkK}, 7, 5},
+        {"F5 and K", {VkF5, VkK}, 1, 5},
+        {"F5 and K", {VkF5, VkK}, -3, 5},
     };
     for (const Case& c : cases) {
         pf::FlushKeys();
@@ -116,7 +121,7 @@
         pf::PollEvents();
         lives = c.lives;
         LivesKeys();
-        EXPECT_EQ(lives, c.want) << c.held.size() << " keys, " << c.lives << " lives";
+        EXPECT_EQ(lives, c.want) << c.keys << " held, " << c.lives << " lives before";
     }
 }
 
@@ -139,11 +144,13 @@
     Achieved[TotLives] = 999;
     comments.clear();
     AwardChecks();
-    EXPECT_EQ(granted(), (std::vector<int>{162, 163, 167, 168, 169, 170, 174, 175}));
+    EXPECT_EQ(granted(), (std::vector<int>{162, 163, 167, 168, 169, 170, 174, 175}))
+        << "first request, at score 10000";
     // Asked again every frame; held awards say nothing more.
     comments.clear();
     AwardChecks();
-    EXPECT_TRUE(comments.empty());
+    EXPECT_TRUE(comments.empty())
+        << "second request, awards held; first comment: " << comments.front()->txt;
 
     // Thresholds are "at least"; one below asks for nothing, negative totals meet nothing.
     Achieve.fill(0);
@@ -155,7 +162,8 @@
     MyBest[StatLives] = 0;
     comments.clear();
     AwardChecks();
-    EXPECT_TRUE(granted().empty());
+    EXPECT_EQ(granted(), std::vector<int>{})
+        << "at score 999, every counter below its thresholds";
     score = 1000;
     Achieved[TotScore] = 1000000;
     Achieved[TotTokens] = 250000;
@@ -163,7 +171,8 @@
     Achieved[TotLives] = 1000;
     AwardChecks();
     EXPECT_EQ(granted(), (std::vector<int>{162, 164, 165, 169, 170, 171, 172, 174, 175, 176,
-                                           177, 178}));
+                                           177, 178}))
+        << "at score 1000, after a request that grants none";
 }
 
 TEST_F(FrameTailTest, AllSixLettersPlayTheHatSoundOncePerCompletedSet) {
@@ -179,17 +188,17 @@
     CreditCollect = 63;
     AwardChecks();
     EXPECT_EQ(GetAchieve(209), 1);
-    EXPECT_EQ(noitwasnt, 1);
-    AwardChecks();
-    EXPECT_EQ(hatSounds(), 1);
+    EXPECT_EQ(noitwasnt, 1) << "latch after the first full set";
+    AwardChecks();
+    EXPECT_EQ(hatSounds(), 1) << "first full set, held for two frames";
     // A frame with a letter missing arms the latch again.
     CreditCollect = 62;
     AwardChecks();
-    EXPECT_EQ(noitwasnt, 0);
+    EXPECT_EQ(noitwasnt, 0) << "latch with the letter C missing";
     CreditCollect = 63;
     AwardChecks();
     AwardChecks();
-    EXPECT_EQ(hatSounds(), 2);
+    EXPECT_EQ(hatSounds(), 2) << "second full set, held for two frames";
     // The hat sound at rate 1, centred (the award's own sound varies its rate).
     int cued = 0, checked = 0;
     for (const SoundEvent& e : SoundLog()) {
@@ -208,12 +217,12 @@
     StartOn(2026, 12, 14);
     Frames(5);
     PauseFrame(true);
-    EXPECT_EQ(ending, 99);
-    EXPECT_EQ(endhow, 3);
-    EXPECT_EQ(endtick, 90);
-    EXPECT_EQ(InGame, 1);
-    EXPECT_EQ(RunOut(), 71);
-    EXPECT_EQ(endtick, 161);
+    EXPECT_EQ(ending, 99) << "game in play, on Quit";
+    EXPECT_EQ(endhow, 3) << "game in play, on Quit";
+    EXPECT_EQ(endtick, 90) << "game in play, on Quit";
+    EXPECT_EQ(InGame, 1) << "game in play, on Quit";
+    EXPECT_EQ(RunOut(), 71) << "game in play, frames after Quit";
+    EXPECT_EQ(endtick, 161) << "game in play, after the run-out";
 
     // A second Quit restarts the 71; "Continue" changes nothing; F5 with K held through the
     // run-out gives five lives and the game still ends as a quit.
@@ -221,25 +230,25 @@
     Frames(5);
     lives = 0;  // a lost game's run-out is under way
     Frames(100);
-    ASSERT_EQ(ending, 1);
-    ASSERT_EQ(endtick, 100);
+    ASSERT_EQ(ending, 1) << "lost game, 100 frames into its run-out";
+    ASSERT_EQ(endtick, 100) << "lost game, 100 frames into its run-out";
     PauseFrame(true);
-    ASSERT_EQ(endtick, 90);
+    ASSERT_EQ(endtick, 90) << "lost game, on the first Quit";
     Frames(30);
     PauseFrame(false);
-    EXPECT_EQ(endtick, 121);
-    EXPECT_EQ(ending, 99);
+    EXPECT_EQ(endtick, 121) << "lost game, Continue 31 frames after the first Quit";
+    EXPECT_EQ(ending, 99) << "lost game, Continue after the first Quit";
     PauseFrame(true);
-    EXPECT_EQ(endtick, 90);
+    EXPECT_EQ(endtick, 90) << "lost game, on the second Quit";
     Hold(VkF5);
     Hold(VkK);
-    EXPECT_EQ(RunOut(), 71);
-    EXPECT_EQ(lives, 5);
-    EXPECT_EQ(ending, 99);
-    EXPECT_EQ(endhow, 3);
+    EXPECT_EQ(RunOut(), 71) << "lost game, frames after the second Quit";
+    EXPECT_EQ(lives, 5) << "lost game, F5 and K held through the run-out";
+    EXPECT_EQ(ending, 99) << "lost game, F5 and K held through the run-out";
+    EXPECT_EQ(endhow, 3) << "lost game, F5 and K held through the run-out";
     CloseGame();
-    ASSERT_FALSE(Highscores.empty());
-    EXPECT_EQ(Highscores.front()->Quit, 1);
+    ASSERT_FALSE(Highscores.empty()) << "lost game, closed without a score record";
+    EXPECT_EQ(Highscores.front()->Quit, 1) << "lost game, its record is not marked as a quit";
 }
 
 }  // namespace
